After the line device is reopened, the first read's edge counters should become the new base: transitions counted during the outage must not turn into pulses, and pulses missed afterwards must still be counted. The replay cases in the monitor step tests cannot express a reopen, so nothing there checks this. Please cover reopening a device that keeps counters: counters that ran on, restarted from 0 or stand just short of 2^32, a reopening read that is the first with counters, and injections missed after or open during the reopen. A mistake here would silently falsify distance and fuel.

The replay table compares two monitors. One gets reads that carry edge counters, through `monitorStepCounted`, and the other gets the same edges one by one through `read`. At the end the two stores must match. This is a good way to test missed edges, because the expected side is written as plain events and not as precomputed totals. Its limit is that every entry in `counted` and in `seen` is an ordinary status read, so a device that went away and came back has no representation.

The production interface does have such a moment. `monitorBaseline` takes the first successful read after a reopen, with optional counters, and its contract has four parts. The read gives no edge, both windows start afresh, an injection that is open now is not counted when it closes, and the counters of that read become the base. The last part only means something together with the counted reads that follow it, and that combination is what the table cannot state today.

The last part also deserves the most care. Suppose a fault leaves the old base in place. The reopening read itself would look correct, since no total moves. The damage would appear one read later, when `monitorStepCounted` subtracts a base from before the outage and finds a difference that consists mostly of transitions nobody should count. A check that stops at the reopening read would therefore miss it.

One example shows the size of the error. CTS rises with a count of 1 and falls with a count of 2, the device drops out, and it comes back 60 s later with CTS low and a count of 40. The next read shows CTS high with a count of 41. With 40 as the base there is one transition and it is the visible one, so one pulse is added. With the stale base of 2 there are 39 transitions, 38 of them missed, and 19 pulses would be replayed on top of the real one.

The present table cannot even hold that sequence correctly. If I wrote the read with the count of 40 as an ordinary `CountedRead`, the loop would hand it to `monitorStepCounted`, which would rightly replay 38 missed transitions as 19 pulses. The jump is far below `kMaxMissedTransitions`, so the rule for absurd jumps gives no protection. Only a reopen marks those transitions as unknown history, so the entry has to say that it is one.

I therefore give both `Read` and `CountedRead` a trailing `reopened` member that defaults to false. Both structs are aggregates, so the existing rows keep their meaning without being touched. The alternative is a separate table with its own loop for reopen sequences. That would duplicate the comparison of stores, words and estimate counts, and the two loops could drift apart. A reopen is just one more kind of event in the same sequence, so it belongs in the same table.

In the loop, a reopened entry goes to `monitorBaseline`. The counted monitor passes its counters, while the seen monitor passes `std::nullopt`. That difference is deliberate: the seen side never uses counters, so it cannot share a mistake about the base. Both sides still start their windows afresh and treat an open injection in the same way, so whatever differs at the end must come from the handling of the counters.

To keep the loop readable I add two small helpers to `Monitor`, `readCounted` and `reopen`, beside the existing `read`. Each sets the tick and then makes one call, as `read` does, and the caller sets the high-resolution counter first when it matters. The parameters are lines, tick and counters, in the order the existing helper suggests. Since the file now spells out `std::optional` in a signature, it includes `<optional>` itself.

The speed cases cover distinct ways in which the base can go wrong. Besides the counters that ran on, one case misses a pulse after the reopen, with the count going from 40 to 42 while CTS reads low both times, and it must give exactly one pulse. Another reopens at 0xFFFFFFFE and then reads 2, which is four transitions modulo 2^32 and therefore two pulses. A third begins with the reopening read, so it fails if that read stores counters without marking them valid.

The restarted driver needs its own example, because a stale base errs in the other direction there. The counts are 901 and 902 before the outage, then 0 at the reopen with CTS high, then 3 with CTS low. From the base 0 that is one visible fall and one missed pulse, so the total goes from 1 to 2. From the stale base 902 the counter appears to run backwards, it would be taken as a new base, nothing would be replayed, and the total would stay at 1.

On the injector line, one case misses an injection after the reopen, and its fuel has to be estimated with the 3 ms opening measured before the outage. The seen side expresses this as an opening at 60,020 ms and a closing at 60,023 ms, and the case expects one estimated opening. The other case reopens with DSR already high. Its closing must add nothing and must not count as an estimate, while the next injection, which lasts 2 ms, is measured normally.

I leave out one combination: an injection open at the reopen whose closing is itself missed. The contract probably settles it, because the unseen opening counts nothing and only the later one is estimated, but how the replay treats that first closing still has to be checked in the implementation. I also do not test the exact edge of `kMaxMissedTransitions` here, because it belongs to ordinary reads and not to a reopen.

A comparison of two monitors has one blind spot: a fault common to both sides cancels out. So I add one test in the `MonitorBaseline` group with literal figures. It reopens with counts of 1,000 and 600, checks that the stored figures stay as they were except for the open speed window, and checks `haveCountBase` and `countBase` directly. It then repeats the same counters in another read, which must change nothing in the snapshot.

The final read in that test shows CTS high with counts of 1,005 and 602. Five speed transitions are two missed pulses and the visible rise, so the total goes from 1 to 4 and the new window holds 3. Two injector transitions are one missed injection, which is counted as estimated and adds 0.003 s. No speed window closes, although the one opened before the outage is 60 s old. These figures follow from the documented contract, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "acquisition/measurement_store.h"
@@ -27,6 +28,18 @@
     {
         clock.tick = tick;
         monitorStep(state, status, store, clock, notice);
+    }
+    // A read that came with the device's edge counters.
+    void readCounted(uint32_t status, uint32_t tick, const std::optional<EdgeCounts>& counts)
+    {
+        clock.tick = tick;
+        monitorStepCounted(state, status, counts, store, clock, notice);
+    }
+    // The first read after the device was reopened.
+    void reopen(uint32_t status, uint32_t tick, const std::optional<EdgeCounts>& counts)
+    {
+        clock.tick = tick;
+        monitorBaseline(state, status, counts, store);
     }
     // One full pulse on `line`: on at `tick`, off 20 ms later.
     void pulse(uint32_t line, uint32_t tick)
@@ -290,6 +303,7 @@
     uint32_t lines;
     uint32_t tick;
     int64_t counter = 0;
+    bool reopened = false;  // the first read after a reopen
 };
 
 struct CountedRead {
@@ -297,11 +311,13 @@
     uint32_t tick;
     int64_t counter;
     EdgeCounts counts;
+    bool reopened = false;  // the first read after a reopen
 };
 
 // `counted` are the reads a monitor made of a device whose counters ran ahead of them; `seen`
 // are the same edges read one by one, each missed one at the tick of the read that revealed it
 // (and, on DSR, with the open time the estimate will give it). Both must give the same store.
+// A reopen stands in both; only the counted one hands its counters over, as the new base.
 struct ReplayCase {
     const char* name;
     std::vector<CountedRead> counted;
@@ -356,6 +372,38 @@
      {{kCts, 0, 0, {1, 7}}, {0, 10, 0, {2'000'000, 7}}, {kCts, 20, 0, {2'000'001, 3'000'000}}},
      {{kCts, 0}, {0, 10}, {kCts, 20}},
      0},
+    {"reopen: transitions counted during the outage are not replayed",
+     {{kCts, 0, 0, {1, 0}}, {0, 10, 0, {2, 0}}, {0, 60'000, 0, {40, 6}, true}, {kCts, 60'100, 0, {41, 6}}},
+     {{kCts, 0}, {0, 10}, {0, 60'000, 0, true}, {kCts, 60'100}},
+     0},
+    {"reopen: a pulse missed after it is replayed",
+     {{kCts, 0, 0, {1, 0}}, {0, 10, 0, {2, 0}}, {0, 60'000, 0, {40, 0}, true}, {0, 60'100, 0, {42, 0}}},
+     {{kCts, 0}, {0, 10}, {0, 60'000, 0, true}, {kCts, 60'100}, {0, 60'100}},
+     0},
+    {"reopen: a driver that counts from 0 again",
+     {{kCts, 0, 0, {901, 0}}, {0, 10, 0, {902, 0}}, {kCts, 60'000, 0, {0, 0}, true}, {0, 60'050, 0, {3, 0}}},
+     {{kCts, 0}, {0, 10}, {kCts, 60'000, 0, true}, {0, 60'050}, {kCts, 60'050}, {0, 60'050}},
+     0},
+    {"reopen: counters that wrap past 2^32 right after it",
+     {{kCts, 0, 0, {1, 0}}, {0, 10, 0, {2, 0}}, {0, 60'000, 0, {0xFFFFFFFEu, 0}, true}, {0, 60'100, 0, {2, 0}}},
+     {{kCts, 0}, {0, 10}, {0, 60'000, 0, true}, {kCts, 60'100}, {0, 60'100}, {kCts, 60'100}, {0, 60'100}},
+     0},
+    {"reopen: its read is the first with counters",
+     {{0, 0, 0, {500, 300}, true}, {kCts, 100, 0, {503, 300}}},
+     {{0, 0, 0, true}, {kCts, 100}, {0, 100}, {kCts, 100}},
+     0},
+    {"reopen: an injection missed after it is estimated with the open time measured before it",
+     {{kDsr, 0, 0, {0, 1}}, {0, 5, 3 * kMs, {0, 2}}, {0, 60'000, 60'000 * kMs, {0, 20}, true},
+      {0, 60'020, 60'020 * kMs, {0, 22}}},
+     {{kDsr, 0, 0}, {0, 5, 3 * kMs}, {0, 60'000, 60'000 * kMs, true}, {kDsr, 60'020, 60'020 * kMs},
+      {0, 60'020, 60'023 * kMs}},
+     1},
+    {"reopen: an injection open at it counts nothing when it closes, the next one is measured",
+     {{kDsr, 0, 0, {0, 1}}, {kDsr, 60'000, 60'000 * kMs, {0, 21}, true}, {0, 60'020, 60'020 * kMs, {0, 22}},
+      {kDsr, 60'100, 60'100 * kMs, {0, 23}}, {0, 60'102, 60'102 * kMs, {0, 24}}},
+     {{kDsr, 0, 0}, {kDsr, 60'000, 60'000 * kMs, true}, {0, 60'020, 60'020 * kMs},
+      {kDsr, 60'100, 60'100 * kMs}, {0, 60'102, 60'102 * kMs}},
+     0},
     {"counters one edge behind the lines replay nothing",
      {{kCts, 0, 0, {0, 0}}, {0, 10, 0, {2, 0}}, {kCts, 20, 0, {3, 0}}, {0, 30, 0, {3, 0}}},
      {{kCts, 0}, {0, 10}, {kCts, 20}, {0, 30}},
@@ -375,13 +423,18 @@
             m->store.lastInjectorSeconds.store(0.003);
         }
         for (const CountedRead& r : c.counted) {
-            counted.clock.tick = r.tick;
             counted.clock.count = r.counter;
-            monitorStepCounted(counted.state, r.lines, r.counts, counted.store, counted.clock, counted.notice);
+            if (r.reopened)
+                counted.reopen(r.lines, r.tick, r.counts);
+            else
+                counted.readCounted(r.lines, r.tick, r.counts);
         }
         for (const Read& r : c.seen) {
             seen.clock.count = r.counter;
-            seen.read(r.lines, r.tick);
+            if (r.reopened)
+                seen.reopen(r.lines, r.tick, std::nullopt);
+            else
+                seen.read(r.lines, r.tick);
         }
         EXPECT_EQ(storeSnapshot(counted.store), storeSnapshot(seen.store));
         EXPECT_EQ(counted.store.estimatedInjectorOpenings.load(), c.estimated);
@@ -454,6 +507,37 @@
     open.clock.count = 40'002 * kMs;
     open.read(0, 40'012);
     EXPECT_EQ(open.store.lastInjectorSeconds.load(), 0.002);
+}
+
+TEST(MonitorBaseline, OnlyTransitionsCountedAfterTheReopenAreReplayed)
+{
+    Monitor m;
+    m.store.lastInjectorSeconds.store(0.003);  // what an estimate goes by
+    m.readCounted(kCts, 0, EdgeCounts{1, 0});
+    m.readCounted(0, 10, EdgeCounts{2, 0});
+    ASSERT_EQ(m.store.speedPulseTotal.load(), 1);
+    auto expected = storeSnapshot(m.store);
+
+    // The driver counted on while the device was away: none of that is a pulse.
+    m.reopen(0, 60'000, EdgeCounts{1'000, 600});
+    expected[2] = 0;  // speedWindowCount
+    EXPECT_EQ(storeSnapshot(m.store), expected);
+    EXPECT_TRUE(m.state.haveCountBase);
+    EXPECT_EQ(m.state.countBase.cts, 1'000u);
+    EXPECT_EQ(m.state.countBase.dsr, 600u);
+    m.readCounted(0, 60'010, EdgeCounts{1'000, 600});
+    EXPECT_EQ(storeSnapshot(m.store), expected);
+    EXPECT_EQ(m.store.estimatedInjectorOpenings.load(), 0);
+
+    // Two pulses and one injection missed since, and one rise seen.
+    m.readCounted(kCts, 60'020, EdgeCounts{1'005, 602});
+    EXPECT_EQ(m.store.speedPulseTotal.load(), 4);
+    EXPECT_EQ(m.store.speedWindowCount.load(), 3);
+    EXPECT_EQ(m.store.speedWindowPulses.load(), 0) << "the window from before the outage never closes";
+    EXPECT_EQ(m.store.injectorPulseCount.load(), 1);
+    EXPECT_EQ(m.state.rpmWindowCount, 1);
+    EXPECT_EQ(m.store.estimatedInjectorOpenings.load(), 1);
+    EXPECT_EQ(m.store.injectorSecondsTotal.load(), 0.003);
 }
 
 TEST(MonitorSpeed, TheFirstPulseRecomputesTheLoadedDistanceAndAResetBetweenPulsesStands)
